ServiceManager first stores whatever NOTIFY_SOCKET holds and computes a watchdog interval, then corrects both members in the constructor body. The rules for a usable socket name are therefore mixed with the rule that ties the watchdog to the socket, and the watchdog's own conditions share one long test. Make these rules easy to read separately, with both members correct from the start and no change in behaviour.

The constructor works in two passes. The initialiser list copies NOTIFY_SOCKET into socket_ unchecked and sets watchdog_ from watchdog_interval(). The body then tests socket_, clears it if the name is unusable, and resets watchdog_ if socket_ is empty. Until the body has run, both members may hold values that the object must not keep. One comment there also has to explain two unrelated rules: which names are acceptable, and why the watchdog depends on the socket.

The file already has a pattern for this: watchdog_interval() reads its variables, judges them and returns either a usable value or none. I want the socket name handled the same way, by a helper in the unnamed namespace that returns the name if it is usable and an empty text otherwise. The constructor then has only the dependency between the two members left to express, and a conditional in the initialiser list does that. Moving the present body into a private member function would not help, because it would keep the correct-afterwards shape and would need a new declaration in the header. The conditional reads socket_ while initialising watchdog_, which is safe because the class declares socket_ first. I want a comment to say so, since swapping the declarations would break it.

In watchdog_interval(), a single if joins the check of WATCHDOG_USEC with the check of WATCHDOG_PID, although each has its own explanation. Two early returns put each check next to its reason. The combined condition is an "or" of the two parts, so splitting it at that "or" gives the same result. WATCHDOG_PID is then read only when the limit is valid, which has no visible effect.

Take NOTIFY_SOCKET set to "relative", WATCHDOG_USEC set to 30000000 and no WATCHDOG_PID. Today socket_ starts as "relative" and watchdog_ as 15000000 microseconds, and the body then empties one and resets the other. With the helper, socket_ is empty from the start, watchdog_interval() is not called, and watchdog_ is std::nullopt. With NOTIFY_SOCKET set to "/run/notify" instead, both versions keep the path and the interval of 15000000 microseconds. The final state is the same in both cases.

The boundaries must move over exactly. A lone "/" or "@" is rejected because the size must be greater than 1, and a name whose size equals sizeof sockaddr_un::sun_path is rejected while one a byte shorter is accepted. The existing tests already compare watchdog() with expected values and call ready on a temporary ServiceManager, so they should pass as they stand. If a case for an unusable name together with a valid WATCHDOG_USEC is not among them, it is worth adding, because it pins the dependency that now sits in the initialiser list. No caller has to change, since the constructor's signature and the results of watchdog() stay the same.

@@ -28,11 +28,22 @@
   // A WATCHDOG_USEC that does not parse, or is below 2, gives no watchdog, so halving never yields
   // zero; for example 30000000 gives an interval of 15000000 microseconds.
   const auto limit = parse_number<std::int64_t>(variable("WATCHDOG_USEC"));
-  const std::string process = variable("WATCHDOG_PID");
+  if (!limit || *limit < 2) return std::nullopt;
   // A WATCHDOG_PID that does not parse differs from getpid, so it also disables the watchdog; an
   // empty one means the watchdog is for this process.
-  if (!limit || *limit < 2 || (!process.empty() && parse_number<pid_t>(process) != ::getpid())) return std::nullopt;
+  const std::string process = variable("WATCHDOG_PID");
+  if (!process.empty() && parse_number<pid_t>(process) != ::getpid()) return std::nullopt;
   return std::chrono::microseconds(*limit / 2);
+}
+
+/// notify_socket returns the name in NOTIFY_SOCKET, or an empty text if there is none that can be used.
+std::string notify_socket() {
+  std::string name = variable("NOTIFY_SOCKET");
+  // Only a path starting with "/" or an abstract name starting with "@", each with at least one
+  // more character, is used; a name that leaves no room in sun_path is dropped too.
+  const bool usable = name.size() > 1 && (name.front() == '/' || name.front() == '@');
+  if (!usable || name.size() >= sizeof sockaddr_un::sun_path) return {};
+  return name;
 }
 
 std::int64_t monotonic_microseconds() {
@@ -44,14 +55,10 @@
 
 }  // namespace
 
-ServiceManager::ServiceManager() : socket_(variable("NOTIFY_SOCKET")), watchdog_(watchdog_interval()) {
-  // Only a path starting with "/" or an abstract name starting with "@", each with at least one
-  // more character, is used; a name that leaves no room in sun_path is dropped too. Without a
-  // socket the watchdog is dropped as well, since alive could not reach the manager.
-  const bool usable = socket_.size() > 1 && (socket_.front() == '/' || socket_.front() == '@');
-  if (!usable || socket_.size() >= sizeof sockaddr_un::sun_path) socket_.clear();
-  if (socket_.empty()) watchdog_.reset();
-}
+// Without a socket there is no watchdog either, since alive could not reach the manager. The class
+// declares socket_ before watchdog_, so socket_ is already set when watchdog_ is initialised.
+ServiceManager::ServiceManager()
+    : socket_(notify_socket()), watchdog_(socket_.empty() ? std::nullopt : watchdog_interval()) {}
 
 void ServiceManager::ready(const std::string &status) const { send("READY=1\nSTATUS=" + status + "\n"); }
 
